The certificate approval tests end waiting connection attempts by a stop request or by destroying the model. They never check that the user's answer, or one the model gives by itself, gets back to the blocked threads. Please cover those paths, including attempts that share a question, two profiles answered separately, an attempt stopped before it asks, an answer to an unknown request, and several attempts waiting when the model goes away. A failed assertion should also end the test instead of hanging on an attempt that is still waiting, because a hang hides the failure.

These tests describe the approval handler as something that blocks a separate thread until there is an answer, a stop request or no model any more. The last two endings have tests of their own. The first one, which a user actually produces by deciding about a certificate, is checked only through the coroutine that the table test runs on the main thread. I want the threaded path covered for answers as well, since that is how an FTPS connection really waits.

The gap matters because the two paths differ in how the result travels. In the table test, `resolve` is called and `runToEnd` collects the value on the same thread. With the handler, the value has to cross from the main thread to a thread that sits inside `handler(profile, certificate, stop)`. A handler that always returned false would probably pass the stop test and the test of the destroyed model, because both expect false. Only a threaded attempt that must return true can tell such a handler from a correct one.

The second weakness is in `ConnectionAttempt` itself. Its comment says that the future from `std::async` blocks in its destructor, and that an attempt must be stopped, answered or released before it goes out of scope, or the test hangs. In the stop test, `ASSERT_TRUE(waitUntil(...))` comes while both attempts may be blocked. If that assertion fails, the test body returns, the futures are destroyed, and nothing has asked the threads to finish.

With more threaded tests there are more assertions in that position, so I fix this first. A destructor on `ConnectionAttempt` requests a stop when `answer.valid()` is still true, which means that nobody has called `get`. The destructor body runs before the members are destroyed, so the thread has its stop request by the time the future starts to block. The stop test already relies on a stopped attempt returning while the main thread is blocked in `get`, and this is the same situation.

I restrict the stop to attempts whose answer has not been taken. An attempt that has delivered its result has nothing left to stop, and a passing test that takes its answers then runs as it would without the destructor. The alternative is a stop before each early return, but `ASSERT_TRUE` returns by itself, so every such place would need its own guard and the next test could forget it.

For the shared answer I use a stored profile that was renamed and two attempts, one with the old copy and one with the current profile. Both keep the same identifier and server, and `CertificateApprovalModel` joins attempts with the same identifier, server and certificate bytes into one request. The test waits for one request with two waiters, checks that neither attempt has ended, resolves the request and expects both threads to return the value. It runs once with true and once with false.

Take the true round as an example. Before `resolve` there is one request, `waiterCount` is 2 and both futures are pending. After `resolve(requestID, true)` the request list is empty, and once both attempts have ended each `get` gives true. In the false round the only difference is that each `get` gives false. The present lines never resolve a request that a handler thread waits on, so neither result is pinned today.

After resolving I poll with `waitUntil` before calling `get`. A stop must release its thread without help from the main thread, but nothing promises that for an answer, which may well need the event loop to run. Calling `get` immediately could therefore block the very thread that has to deliver the value. I copy the request's identifier before resolving, because `resolve` takes it by reference and removes the request that holds it.

Joining attempts is only right if different questions stay apart. I give a second profile the same server but a new `UUID`, and start its attempt only after the first request exists, so that the order of the two requests is known. Trusting the first must release the first thread with true while the second still waits. Refusing the second must then give false. If an answer spilled over to every pending request, the check that `second` has not ended could catch it, and the final false would certainly fail.

The model can also answer without a question, and a thread has to be released then too. One attempt asks about a profile whose stored version already approves the certificate, and another asks about an identifier that the model does not hold. The expected results are true and false with an empty request list. The table test covers the same two decisions for the direct call, so the new test adds only the way back to the thread.

A token that is stopped before the question is asked is a separate edge case. `CertificateApprovalModel` promises false at once with nothing queued. I call the model directly here, because with a thread an empty list could simply mean that the main thread has not handled the call yet. The first call must leave no request. A second one, made while another caller waits, must leave that request with one waiter, who still gets true afterwards. I make no claim about log records in this case, since whether the request is recorded first still has to be checked.

The table test gains one more property. In the rows that lead to a question, an answer with a random identifier and the opposite value goes first. For the saved profile row that is false, followed by the real answer true. The list must still equal the copied `requests` and `waiterCount` must be 1, and the row's own answer must still arrive. After the real answer the list must be empty. If an unknown identifier answered someone, the opposite value would show it.

The test of the destroyed model waits with a single attempt today. I let two attempts share the request before `model.reset()`, and both have to end with false, because the approval model's destructor promises an answer to every caller. Both use one certificate object, so the test does not depend on whether the certificate helper returns the same bytes on each call. The late call after the model is gone keeps its place and its expectation.

Several tests now wait for one request with a given number of callers, so I move that condition out of the stop test into a small function. It keeps the order of the existing check, testing the size before reading `requests()[0]`. The introductory comment has to mention the direct call with a stopped token and answers from the model itself. The comment in `ConnectionAttempt` changes too, since its warning about hanging no longer describes the struct. I also include the standard headers for the types used here directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model turns a certificate problem met during a connection into a question for the
  * user, and how the answer gets back. The first test calls the model directly with profiles and
- * snapshots set through a test-only accessor, covering when a question is asked at all. The others
- * call the approval handler from a separate thread, where it blocks until there is an answer, a
+ * snapshots set through a test-only accessor, covering when a question is asked at all; the test of
+ * an attempt stopped beforehand calls it directly too. The others call the approval handler from
+ * separate threads, where it blocks until there is an answer from the user or the model itself, a
  * stop request or no model any more. Requests and their waiters are read from the model's approval
  * list, which changes some time after the calling thread acts, hence the polling with waitUntil.
  */
@@ -14,9 +15,16 @@
 #include "support/ui/RunTask.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -38,6 +46,13 @@
 // approval.
 TLSCertificate untrustedCertificate() {
     return TLSCertificate(testing::makeTestCertificate().der, TLSCertificate::Issue::untrusted);
+}
+
+// Whether the model holds exactly one request and `waiters` callers wait on it. The size is tested
+// first, so requests()[0] is not read from an empty list.
+bool hasOneRequestWaitedOnBy(const QuillmereModel& model, std::size_t waiters) {
+    const auto& approvals = model.certificateApprovals();
+    return approvals.requests().size() == 1 && approvals.waiterCount(approvals.requests()[0].id) == waiters;
 }
 
 // The asking connection carries a copy of its profile that may be out of date. The model compares
@@ -112,18 +127,24 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].profile, *c.questionAbout) << "the current profile, not the asking copy";
         EXPECT_EQ(requests[0].certificate, certificate);
+        // An answer to a request that is not pending reaches nobody. It is the opposite of the real
+        // one, so the result below would show it if it did.
+        model.certificateApprovals().resolve(UUID::random(), !c.answer);
+        EXPECT_EQ(model.certificateApprovals().requests(), requests);
+        EXPECT_EQ(model.certificateApprovals().waiterCount(requests[0].id), 1u);
         // The saved profile row answers true and the running instance row false, which shows that
         // the user's answer is passed on in both directions.
         model.certificateApprovals().resolve(requests[0].id, c.answer);
+        EXPECT_TRUE(model.certificateApprovals().requests().empty());
         EXPECT_EQ(runToEnd(std::move(question)), c.answer);
     }
 }
 
 // The FTPS client's side: an engine thread calling the model's approval callback.
 struct ConnectionAttempt {
-    // A future from std::async blocks in its destructor until the thread has finished. An attempt
-    // must therefore be stopped, answered or released by the model before it goes out of scope, or
-    // the test hangs.
+    // A future from std::async blocks in its destructor until the thread has finished. The
+    // destructor below therefore stops an attempt whose answer nobody took, so that a test left
+    // early by a failed assertion ends instead of hanging.
     std::stop_source stop;
     std::future<bool> answer;
 
@@ -137,11 +158,73 @@
                 return handler(profile, certificate, stop);
             });
     }
+    ~ConnectionAttempt() {
+        // After answer.get() the future is no longer valid and there is nothing left to stop.
+        if (answer.valid()) {
+            stop.request_stop();
+        }
+    }
     // Polls with a zero timeout and leaves the result in place. It must not be called after
     // answer.get(), which empties the future.
     bool ended() const { return answer.wait_for(0s) == std::future_status::ready; }
 };
 
+TEST(CertificateApprovalRequests, TheAnswerReachesEveryAttemptThatAskedTheSameQuestion) {
+    // An out-of-date copy and the current profile name the same server, so they ask one question.
+    const ConnectionProfile asked = ftpsProfile();
+    ConnectionProfile current = asked;
+    current.name = "Renamed meanwhile";
+    const TLSCertificate certificate = untrustedCertificate();
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "refused");
+        ModelTestServices fakes;
+        QuillmereModel model(fakes.services());
+        Access::setProfiles(model, {current});
+        ConnectionAttempt outdated(model.certificateApprovalHandler(), asked, certificate);
+        ConnectionAttempt upToDate(model.certificateApprovalHandler(), current, certificate);
+        ASSERT_TRUE(waitUntil([&] { return hasOneRequestWaitedOnBy(model, 2); }));
+        EXPECT_FALSE(outdated.ended());
+        EXPECT_FALSE(upToDate.ended());
+
+        // A copy, because resolve removes the request that holds the identifier.
+        const UUID requestID = model.certificateApprovals().requests()[0].id;
+        model.certificateApprovals().resolve(requestID, trusted);
+        EXPECT_TRUE(model.certificateApprovals().requests().empty());
+        // Polled before get, since the answer may need this thread's event loop on its way.
+        ASSERT_TRUE(waitUntil([&] { return outdated.ended() && upToDate.ended(); }));
+        EXPECT_EQ(outdated.answer.get(), trusted);
+        EXPECT_EQ(upToDate.answer.get(), trusted);
+    }
+}
+
+TEST(CertificateApprovalRequests, TwoProfilesOfOneServerAreAnsweredSeparately) {
+    ModelTestServices fakes;
+    QuillmereModel model(fakes.services());
+    const ConnectionProfile profile = ftpsProfile();
+    ConnectionProfile other = profile;
+    other.id = UUID::random();
+    Access::setProfiles(model, {profile, other});
+    const TLSCertificate certificate = untrustedCertificate();
+    // The second attempt starts once the first request is there, which settles their order.
+    ConnectionAttempt first(model.certificateApprovalHandler(), profile, certificate);
+    ASSERT_TRUE(waitUntil([&] { return hasOneRequestWaitedOnBy(model, 1); }));
+    ConnectionAttempt second(model.certificateApprovalHandler(), other, certificate);
+    ASSERT_TRUE(waitUntil([&] { return model.certificateApprovals().requests().size() == 2; }));
+    const auto requests = model.certificateApprovals().requests();
+    EXPECT_EQ(requests[0].profile, profile);
+    EXPECT_EQ(requests[1].profile, other);
+
+    model.certificateApprovals().resolve(requests[0].id, true);
+    ASSERT_TRUE(waitUntil([&] { return first.ended(); }));
+    EXPECT_TRUE(first.answer.get());
+    EXPECT_FALSE(second.ended()) << "the other profile's question is still open";
+    EXPECT_TRUE(hasOneRequestWaitedOnBy(model, 1));
+
+    model.certificateApprovals().resolve(requests[1].id, false);
+    ASSERT_TRUE(waitUntil([&] { return second.ended(); }));
+    EXPECT_FALSE(second.answer.get());
+}
+
 TEST(CertificateApprovalRequests, AStoppedAttemptGetsFalseAtOnceAndLeavesNoRequest) {
     ModelTestServices fakes;
     QuillmereModel model(fakes.services());
@@ -150,12 +233,8 @@
     const TLSCertificate certificate = untrustedCertificate();
     ConnectionAttempt first(model.certificateApprovalHandler(), profile, certificate);
     ConnectionAttempt second(model.certificateApprovalHandler(), profile, certificate);
-    // Two attempts with the same profile and certificate share one request with two waiters. The
-    // size is tested first, so requests[0] is not read from an empty list.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& requests = model.certificateApprovals().requests();
-        return requests.size() == 1 && model.certificateApprovals().waiterCount(requests[0].id) == 2;
-    }));
+    // Two attempts with the same profile and certificate share one request with two waiters.
+    ASSERT_TRUE(waitUntil([&] { return hasOneRequestWaitedOnBy(model, 2); }));
     const UUID requestID = model.certificateApprovals().requests()[0].id;
 
     first.stop.request_stop();
@@ -170,6 +249,46 @@
     EXPECT_TRUE(waitUntil([&] { return model.certificateApprovals().requests().empty(); }));
 }
 
+// Calls the model directly: with a thread, an empty list could also mean that its call has not
+// reached the model yet.
+TEST(CertificateApprovalRequests, AnAttemptStoppedBeforehandJoinsNoRequest) {
+    ModelTestServices fakes;
+    QuillmereModel model(fakes.services());
+    const ConnectionProfile profile = ftpsProfile();
+    Access::setProfiles(model, {profile});
+    const TLSCertificate certificate = untrustedCertificate();
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(runToEnd(model.requestCertificateApproval(profile, certificate, stopped.get_token())));
+    EXPECT_TRUE(model.certificateApprovals().requests().empty());
+
+    // The same while another caller waits for the answer to this very question.
+    auto waiting = model.requestCertificateApproval(profile, certificate, {});
+    EXPECT_FALSE(runToEnd(model.requestCertificateApproval(profile, certificate, stopped.get_token())));
+    ASSERT_TRUE(hasOneRequestWaitedOnBy(model, 1));
+    const UUID requestID = model.certificateApprovals().requests()[0].id;
+    model.certificateApprovals().resolve(requestID, true);
+    EXPECT_TRUE(runToEnd(std::move(waiting)));
+}
+
+TEST(CertificateApprovalRequests, AnAttemptIsReleasedWhenTheModelAnswersByItself) {
+    ModelTestServices fakes;
+    QuillmereModel model(fakes.services());
+    const ConnectionProfile profile = ftpsProfile();
+    const TLSCertificate certificate = untrustedCertificate();
+    ConnectionProfile approved = profile;
+    approved.approveCertificate(certificate.der());
+    ConnectionProfile unknown = profile;
+    unknown.id = UUID::random();
+    Access::setProfiles(model, {approved});
+    ConnectionAttempt trusted(model.certificateApprovalHandler(), profile, certificate);
+    ConnectionAttempt refused(model.certificateApprovalHandler(), unknown, certificate);
+    ASSERT_TRUE(waitUntil([&] { return trusted.ended() && refused.ended(); }));
+    EXPECT_TRUE(trusted.answer.get());
+    EXPECT_FALSE(refused.answer.get());
+    EXPECT_TRUE(model.certificateApprovals().requests().empty());
+}
+
 TEST(CertificateApprovalRequests, AModelThatIsGoneAnswersFalse) {
     ModelTestServices fakes;
     auto model = std::make_unique<QuillmereModel>(fakes.services());
@@ -177,13 +296,16 @@
     Access::setProfiles(*model, {profile});
     const CertificateApprovalHandler handler = model->certificateApprovalHandler();
 
-    ConnectionAttempt waiting(handler, profile, untrustedCertificate());
-    ASSERT_TRUE(waitUntil([&] { return model->certificateApprovals().requests().size() == 1; }));
-    // Destroys the model while a thread is waiting in its handler. No stop is requested, so the
-    // end of the model alone has to release that thread with false.
+    const TLSCertificate certificate = untrustedCertificate();
+    ConnectionAttempt waiting(handler, profile, certificate);
+    ConnectionAttempt joined(handler, profile, certificate);
+    ASSERT_TRUE(waitUntil([&] { return hasOneRequestWaitedOnBy(*model, 2); }));
+    // Destroys the model while two threads are waiting in its handler. No stop is requested, so the
+    // end of the model alone has to release both threads with false.
     model.reset();
-    ASSERT_TRUE(waitUntil([&] { return waiting.ended(); }));
+    ASSERT_TRUE(waitUntil([&] { return waiting.ended() && joined.ended(); }));
     EXPECT_FALSE(waiting.answer.get());
+    EXPECT_FALSE(joined.answer.get());
 
     // The handler outlives the model it came from, and a call made after the model is gone must
     // return false as well instead of waiting.
